The explosion effects write out the same few rules by hand wherever they need them: the fade-in, the closing fade, the slowing down over a lifetime, and the scatter round a point 20 above the master. The sizes of the long and short ice shards are buried in conditionals. Tuning one rule means finding its copies and checking that their arithmetic agrees. Please rework the file so that each of these rules is stated once and the shard variants read as data, like the existing break looks. What the player sees must stay the same, including the order of random rolls.

The two breaking blasts are already organised well: a `BreakLook` table holds what differs, and one builder does the rest. The trouble starts inside that builder. `BreakRing` and the sphere in `Break` each set a lifetime, a radius speed, a slowing term, a fade-in over 15 frames, a fade-out frame and a texture. They differ only in kind, lifetime, speed and texture, plus a few settings that belong to one shape alone. The comment on the sphere even says that it follows the same rule as the rings.

The same pattern spreads into the screen effects. `EmberPulse` fades in over 10 frames with the same pair of assignments. It shares its closing fade with the smoke, where both subtract a third of the lifetime, and `FireRing` does the same with a half. The scatter formula, sine across and negative cosine down with 20 taken off, appears once for the explosion sprites and once for the ice shards.

Slowing down is the least obvious of the repeated rules, because it is spelled in two ways. The rings and the sphere use the negated speed over twice the lifetime, while `FireRing` and the shards divide the speed by the lifetime and then by a negative number. Both mean that a fixed share of the speed is gone when the lifetime ends. A reader has to work that out before seeing that the divisors 2, 2.5 and 1.5 are the only real difference.

I want one small helper per rule, placed at the top of the anonymous namespace. `FadeIn` takes a number of frames, `FadeOutLast` takes the fraction of the lifetime given to the fade, `Slowing` returns the acceleration for a share of a speed, and `RoundCentre` turns an angle and a distance into an offset. The 20 becomes `kCentreHeight`, which `FireRing` also uses for its own offset.

`Slowing` returns a value instead of writing a field, because the three uses target different members: `m_radiusAccel`, `m_rotationAccel` and `m_speedAccel`. A helper that wrote the field would need either three variants or a pointer to a member, and both are heavier than the arithmetic they would hide. It still needs the primitive, since the lifetime comes from there, so the lifetime has to be assigned first. The present ring comment already states that condition, and I keep it with the helpers.

For the breaking blasts I go one step further and add `LaunchBreakPart`, which does everything that the rings and the sphere share. `BreakRing` then adds only the sort flag, the pitch of 90, the size limit of 12 and the trail fill. The sphere adds only its turn of 3 degrees a frame. I do not put the two speeds into `BreakLook`, because 1.75 and 1.15 are the same for both looks and a column of equal values would suggest a difference that does not exist.

One ordering matters in the ring. `FillSegmentHistory` copies the current state into the trail, and that includes the alpha, so it has to run after the alpha is set to 0. In the new arrangement the shared part sets the alpha before it returns, and the ring fills its trail last. The texture is now assigned before the fill instead of after it, which does no harm because a trail record holds no texture.

The ice shards get a `ShardLook` with two rows, one long and one short. At present three conditionals on `isLong` choose the height with its roll, the width and the base speed, so the description of a long shard is spread over three statements. With the table, the loop picks a row once with `i % 3 == 0` and reads from it. I leave the loop inside `IceBurst`, since moving it to a function of its own would shift many lines without making any rule clearer.

Random rolls are the main hazard, because the client draws them from one sequence and a swapped pair would change the picture. In `EmberPulse` the distance is rolled before the angle. If both rolls were written as arguments of `RoundCentre`, C++ would leave their order open, so I keep the distance in a named variable and roll only the angle inside the call. For a shard only one roll goes into that call, so no such question arises. Each shard still rolls its height before its speed and its speed before its distance.

A 30-frame ring shows that the two spellings of slowing agree. Today the acceleration is -1.75 / 60, about -0.0292 a frame, which takes the speed from 1.75 to 0.875. The new form computes 1.75 / 30 and divides by -2, which gives the same number. Halving a float is exact at these magnitudes, so the rounding matches too. The outer ring of the water ball lives 20 frames, and it gets -0.04375 either way.

A long shard with the highest rolls is a good second check. A height roll of 9 gives 109 and a speed roll of 44 gives 4 + 12.8 = 16.8, under both the present lines and the new ones. The acceleration is 16.8 / 15 / -1.5, about -0.747, so roughly 5.6 of the speed is left after 15 frames. A short shard with rolls of 0 has height 45, width 4 and speed 4.8 in both forms.

The closing fades use integer division, and `FadeOutLast` keeps it. For the smoke, with a lifetime of 25, the fade starts at 25 - 8 = 17, exactly as now, whereas a floating-point fraction could shift that by a frame. The explosion sprites still start to fade at 20 and the ring of fire at 15. Two fade-outs stay outside this rule. The breaking blasts keep `FadeOf`, because their fade is a chosen frame or 15 before the end, and the shards keep their fixed distance from the end.

Nothing changes for callers. The public functions keep their signatures and go on returning true, and the recipe table that runs the water ball with an argument of 0 gets the same three primitives in the same order. A lifetime of zero would still divide by zero in the slowing rule, as it does today. I only carry the stated precondition over, because choosing a fallback would be a change of behaviour. The comment at the head of the file needs a small correction, since the screen effects no longer spell out every rule themselves.

A test should pin the values that the shared rules produce. With a fixed random sequence, it can launch each effect at frame 0 and compare lifetime, speeds, accelerations, alpha speed, fade-out frame and offset with the numbers above. It should also check that a ring's trail records start with alpha 0, and that the next roll after `EmberPulse` and after `IceBurst` is the one expected, which would catch a changed number of draws. The existing pixel test that launches `FireRing` covers the drawn result of that effect and should pass unchanged.

@@ -2,7 +2,9 @@
  * Launches short blasts made of rings, spheres and screen sprites, and reports true on every path,
  * whether or not anything was launched. The magnum break and the water ball share one builder,
  * Break, and differ only in the BreakLook table passed to it. The others fill in their primitives
- * directly. Calls are expected on each frame: the frame number alone decides what is launched, and
+ * directly, but take the rules they have in common (fading, slowing down, placing round the master)
+ * from the helpers at the top. Calls are expected on each frame: the frame number alone decides
+ * what is launched, and
  * the screen-sprite effects also project the master on each call, even when they launch nothing.
  */
 #include "effects/classic/routines/explosion_routines.h"
@@ -22,6 +24,32 @@
 constexpr const char* kIceTexture = "effect\\ice.tga";
 // Sorts the ring by the mean depth of its first two corners.
 constexpr int kSortByFirstPair = 0x200;
+// How far above the master the screen effects have their centre.
+constexpr float kCentreHeight = 20;
+
+// The rules the blasts share. FadeOutLast and Slowing read the primitive's lifetime, so that must
+// be assigned before they are called.
+
+// From nothing to full alpha in `frames` frames.
+void FadeIn(CEffectPrim& p, int frames)
+{
+    p.m_alpha = 0;
+    p.m_alphaSpeed = p.m_alphaMax / float(frames);
+}
+
+// The final fade takes the last 1/`part` of the lifetime, in whole frames.
+void FadeOutLast(CEffectPrim& p, int part) { p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / part; }
+
+// The accel that takes 1/`part` of `speed` away over the whole lifetime, which must not be zero.
+// Its sign is opposite to the speed's.
+float Slowing(const CEffectPrim& p, float speed, float part) { return speed / float(p.m_lifetime) / -part; }
+
+// The offset of a point `distance` from the centre, in the plane of the screen, hence the zero z.
+// Angle 0 is straight up.
+C3dVector RoundCentre(int angle, float distance)
+{
+    return {SinDeg(angle) * distance, -CosDeg(angle) * distance - kCentreHeight, 0};
+}
 
 // How a breaking blast looks: its wave, the lifetimes of the inner ring,
 // the blast and the outer ring (0: the effect's own), the frame the fade
@@ -44,29 +72,47 @@
 constexpr BreakLook kWaterBallRings{
     "effect\\wizard_waterball_chulung.wav", true, 30, 30, 20, 10, "effect\\ring_blue.tga", kIceTexture};
 
+// How a shard of the ice burst looks: its least length and the roll added to it, its width, and
+// its least speed.
+struct ShardLook {
+    int length, lengthSpread;
+    float width;
+    float speed;
+};
+constexpr ShardLook kLongShard{100, 10, 10.0f, 12.8f};
+constexpr ShardLook kShortShard{45, 5, 4.0f, 4.8f};
+
 int LifeOf(const CQvnEffect& effect, int life) { return life > 0 ? life : effect.m_lifetime; }
 // Reads the primitive's lifetime, so that must be assigned before this is called.
 int FadeOf(const CEffectPrim& p, int fadeFrame) { return fadeFrame > 0 ? fadeFrame : p.m_lifetime - 15; }
 
-// A ring lying flat on the ground, spreading and slowing to half speed.
+// What the rings and the blast have in common: they spread, slowing to half of `speed`, and fade
+// in and out.
+CEffectPrim& LaunchBreakPart(CQvnEffect& effect, const BreakLook& look, int kind, int life, float speed,
+                             const char* texture)
+{
+    CEffectPrim& p = Launch(effect, kind);
+    p.m_lifetime = LifeOf(effect, life);
+    p.m_radiusSpeed = speed;
+    // A ring with 30 frames drops by 1.75 / 60 a frame, from 1.75 to 0.875.
+    p.m_radiusAccel = Slowing(p, speed, 2);
+    // Full alpha is reached after 15 frames, just when a 30-frame part with the default fade
+    // begins to fade.
+    FadeIn(p, 15);
+    p.m_fadeOutFrame = FadeOf(p, look.fadeFrame);
+    SetTexture(p, texture);
+    return p;
+}
+
+// A ring lying flat on the ground.
 void BreakRing(CQvnEffect& effect, const BreakLook& look, int life)
 {
-    CEffectPrim& p = Launch(effect, prim_kind::kFlyingRing);
-    p.m_lifetime = LifeOf(effect, life);
+    CEffectPrim& p = LaunchBreakPart(effect, look, prim_kind::kFlyingRing, life, 1.75f, look.ringTexture);
     p.m_renderFlags |= kSortByFirstPair;
     p.m_pitch = 90;
-    p.m_radiusSpeed = 1.75f;
-    // Over its whole life the ring loses half its speed: with 30 frames it drops by 1.75 / 60 a
-    // frame, from 1.75 to 0.875. The lifetime must be set by now and must not be zero.
-    p.m_radiusAccel = -p.m_radiusSpeed / float(2 * p.m_lifetime);
     p.m_sizeLimit = 12;
-    p.m_alpha = 0;
-    // Full alpha is reached after 15 frames, just when a 30-frame ring with the default fade
-    // begins to fade.
-    p.m_alphaSpeed = p.m_alphaMax / 15;
-    p.m_fadeOutFrame = FadeOf(p, look.fadeFrame);
+    // Copies the state into the trail, so it comes after everything else.
     p.FillSegmentHistory();
-    SetTexture(p, look.ringTexture);
 }
 
 bool Break(CQvnEffect& effect, const BreakLook& look)
@@ -79,16 +125,9 @@
     // Both rings start with the same speed and size limit. Only the lifetime differs, and since
     // the slowing is derived from it, the shorter-lived ring also brakes harder.
     BreakRing(effect, look, look.innerLife);
-    CEffectPrim& blast = Launch(effect, prim_kind::kSphere);
-    blast.m_lifetime = LifeOf(effect, look.blastLife);
-    blast.m_radiusSpeed = 1.15f;
-    // The same rule as for the rings: half of the 1.15 is left at the end of the blast's life.
-    blast.m_radiusAccel = -blast.m_radiusSpeed / float(2 * blast.m_lifetime);
+    CEffectPrim& blast =
+        LaunchBreakPart(effect, look, prim_kind::kSphere, look.blastLife, 1.15f, look.blastTexture);
     blast.m_angleSpeed = 3;
-    blast.m_alpha = 0;
-    blast.m_alphaSpeed = blast.m_alphaMax / 15;
-    blast.m_fadeOutFrame = FadeOf(blast, look.fadeFrame);
-    SetTexture(blast, look.blastTexture);
     BreakRing(effect, look, look.outerLife);
     return true;
 }
@@ -123,16 +162,14 @@
     if (effect.m_frame == 0) SoundCue(effect, "effect\\EF_EmberPulse.wav");
     CEffectPrim& p = Launch(effect, prim_kind::kScreenSprite);
     p.m_lifetime = 30;
-    // Scatters the sprites 10 to 59 units from a point 20 above the master, in the plane of the
-    // screen, hence the zero z.
+    // Scatters the sprites 10 to 59 units from the centre. The distance is rolled before the
+    // angle; as two arguments of one call the rolls would have no fixed order.
     const float d = float(10 + Roll(50));
-    const int a = Roll(360);
-    p.m_ownerOffset = {SinDeg(a) * d, -CosDeg(a) * d - 20, 0};
+    p.m_ownerOffset = RoundCentre(Roll(360), d);
     p.m_width = p.m_height = float(20 + Roll(40));
-    p.m_alpha = 0;
-    p.m_alphaSpeed = p.m_alphaMax / 10;
     // Alpha is full at frame 10 and the fade starts at 30 - 10 = 20.
-    p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 3;
+    FadeIn(p, 10);
+    FadeOutLast(p, 3);
     p.m_loopFrames = 0;  // the explosion plays once
     p.m_frameDelay = 2;
     // The literals are split before the digit because a hex escape takes every hex digit that
@@ -151,15 +188,14 @@
     if (effect.m_frame != 0) return true;
     CEffectPrim& p = Launch(effect, prim_kind::kScreenSprite);
     p.m_lifetime = 30;
-    p.m_ownerOffset.y = -20;
+    p.m_ownerOffset.y = -kCentreHeight;
     p.m_width = p.m_height = 10;
     p.m_widthSpeed = p.m_heightSpeed = 5.7f;
     p.m_rotation = float(Roll(360));
     p.m_rotationSpeed = -18;
-    // The sign is opposite to the spin, so it slows it: -18 / 30 / -2.5 = 0.24 a frame, taking the
-    // spin from -18 to about -10.8 over the 30 frames.
-    p.m_rotationAccel = p.m_rotationSpeed / float(p.m_lifetime) / -2.5f;
-    p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 2;
+    // Takes away two fifths of the spin: 0.24 a frame, from -18 to about -10.8 over the 30 frames.
+    p.m_rotationAccel = Slowing(p, p.m_rotationSpeed, 2.5f);
+    FadeOutLast(p, 2);
     SetTexture(p, "effect\\FireRing.tga");
     p.m_layer[0].m_active = 0;
     return true;
@@ -178,17 +214,16 @@
             // can cross. Angle and rotation share one roll, which keeps the picture aligned with
             // its heading.
             p.m_angle = p.m_rotation = float(b - 15 + Roll(60));
-            const bool isLong = i % 3 == 0;
-            p.m_height = float(isLong ? 100 + Roll(10) : 45 + Roll(5));
-            p.m_width = isLong ? 10.0f : 4.0f;
+            const ShardLook& look = i % 3 == 0 ? kLongShard : kShortShard;
+            p.m_height = float(look.length + Roll(look.lengthSpread));
+            p.m_width = look.width;
             // The division is done in integers, so the extra speed is a whole 0 to 4: long shards
             // get 12.8 to 16.8, short ones 4.8 to 8.8.
-            p.m_speed = float(Roll(45) / 10) + (isLong ? 12.8f : 4.8f);
+            p.m_speed = float(Roll(45) / 10) + look.speed;
             // Takes away two thirds of the speed over the 15 frames, for example from 12.8 to
             // about 4.3.
-            p.m_speedAccel = p.m_speed / float(p.m_lifetime) / -1.5f;
-            const float m = float(Roll(5));
-            p.m_ownerOffset = {SinDeg(b) * m, -CosDeg(b) * m - 20, 0};
+            p.m_speedAccel = Slowing(p, p.m_speed, 1.5f);
+            p.m_ownerOffset = RoundCentre(b, float(Roll(5)));
             p.m_dirMatrix = PitchThenAngle(0, p.m_angle);
             p.m_shapeMatrix = p.m_dirMatrix;
             p.m_randInterval = 20;
@@ -211,7 +246,8 @@
     // The width grows from 1 to about 61 by age 10 and then gains only some 7.5 more until age 25.
     smoke.m_changeFrame = 10;
     smoke.m_nextWidthSpeed = smoke.m_nextHeightSpeed = 0.5f;
-    smoke.m_fadeOutFrame = smoke.m_lifetime - smoke.m_lifetime / 3;
+    // The fade starts at 25 - 8 = 17.
+    FadeOutLast(smoke, 3);
     SetTexture(smoke, "effect\\smoke.tga");
     smoke.m_layer[0].m_active = 0;
     return true;
